The validator's tests mostly count report lines instead of checking which checks ran. At the strictest level, a check could drop out while another reports twice, and the total of thirteen would still hold. The level that `--list` announces for each check is not compared with what runs at levels 2, 3 and 4, because no test uses those levels.

Please make the tests verify by name which checks report at levels 1 to 5, and which report when `--only` or `--skip` picks several. A missing, repeated or misfiled check should then be caught and named. The existing assertions should stay.

The validator prints one tagged line per check, such as `[PASS] bypass and latency: ...`, and a summary. What matters to someone running it is which checks ran at the level they asked for. The tests mostly look at this through totals and a few chosen lines, and that is weaker than it appears.

The clearest case is the sound plug-in at the strictest level. The test adds the number of `[PASS]` lines to the number of `[SKIP]` lines and expects 13. It then looks for the summary and for the `bypass and latency` line. Suppose `programs` never reports and `state` reports twice. The sum is still 13, and a summary that counts the same lines still says 13 passed. Nothing in that test mentions `programs`, so it passes.

The second gap concerns levels. The list test confirms that `--list` prints, for example, `level 2: state`, but that is only an announcement. The run that follows is at level 1, where three passes are expected. If `state` were announced at level 2 but first ran at level 3, the list would look right, level 1 would still give three passes, and level 5 would still give everything. The error would sit exactly where no test looks.

Both gaps have the same cause: the tests have no shared statement of which checks exist and at which level each begins. That knowledge sits in a list of strings inside one loop, already joined to the text that `--list` prints, so no other test can use it. I turn it into a table, `kChecks`, with a name and a level per entry. The list test then builds its expected strings from the table, so it still looks for the same thirteen prefixes.

From the table I derive what a sound plug-in should pass at a level. `PassingAt(level)` takes each entry whose level is at or below the one requested. That gives three names at level 1, six at level 2, ten at level 3 and thirteen at levels 4 and 5. In a sanitizer build the allocation check is skipped, so `PassingAt` leaves it out when `kSanitized` is true, and levels 4 and 5 give twelve. The strictest-level test then expects that one name among the skips, or no skips at all in an ordinary build.

The other half is reading names back out of a report. I don't want to cut the line at the first colon, because I can't be sure that every passing line carries a detail after its name. `Reported` instead compares the start of each tagged line with the tag, a space and each known name. For `[PASS] bypass and latency: oversampling "off" latency 0`, it returns `bypass and latency`. A line that matches no known name is kept whole, so a check missing from the table appears in the failure message instead of vanishing.

The container matters here. A plain set would collapse two `state` lines into one and hide half of the error I describe above. A vector would make the tests depend on the order in which checks report, which these tests have no reason to fix. A multiset ignores order and keeps repeats, so `Names` is a multiset of strings. In the first example, `Reported` yields `state` twice and no `programs`, while `PassingAt(5)` has each once. The comparison fails, and the test framework prints both collections.

For the levels, `Validate` always passes `--level 5`. Passing a second `--level` through its extra arguments would rest the test on how the program treats a repeated option, which is not what I want to test. I therefore move its body into `ValidateAt`, which takes the level as a parameter, and leave `Validate` as a short call with level 5. Its existing callers keep the same argument order and get the same command line.

A new test then runs the sound fixture at levels 2, 3 and 4 and compares the passes with the table. In the misfiled example, level 2 would report five names where `PassingAt(2)` has six, and the output would show that `state` is the one missing. Level 1 gets the same comparison on the run that the list test already makes, and level 5 gets it in the strictest-level test, so neither needs another process. I use `EXPECT` rather than `ASSERT` inside the loop so that a failure at level 2 does not hide the result at level 4.

These comparisons assume that a level includes all the levels below it. The three passes at level 1 and the complete set at level 5 point that way, and it is the natural reading of the option. I still have to confirm it for the middle levels by running the new test. At those levels I compare the passes and require no failures, but I make no claim about `[SKIP]` lines, because whether checks outside the level are mentioned at all still has to be checked.

Selection by name gets a test as well. The existing skip case leaves a single check at level 1, so it says little about a larger remainder. I skip `state` and `plug-in info` at level 2, one from each level, and expect the other four. For `--only`, I name `state`, `programs` and `plug-in info`, deliberately not in level order, and expect those three to pass.

A few existing tests benefit from the same helper. The crash test finds its two passes and its failure by prefix, and now also states that these are the complete sets. The thread test relies on the exit status and a summary of two passes, so I add the two names. The latency test for the `early` fixture accepts the impulse message on any failing line. A report that began `[FAIL] audio processing:` with the same text after it would pass today, and the name comparison rejects it.

The price is three more full level runs plus two selective ones, which I find acceptable for host-level tests that start a child process anyway. There is also some upkeep: whoever adds a check must enter it in `kChecks`, and until then the strictest-level comparison fails. I want that behaviour, and the comment on the table says so. The count of 13 stays beside the name comparison, so the existing guarantee is kept as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace hosttest;
@@ -25,17 +26,67 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Runs the fixture at level 5 with the extra arguments after the level. For example,
-// Validate("nan", {"--only", "audio processing"}) runs validate FIXTURE --level 5 --only "audio
+// One check of the validator and the lowest level that runs it.
+struct Check
+{
+  const char* name;
+  int level;
+};
+
+// Every check of the validator. A new check has to be entered here: until it is, the tests that compare a whole
+// report with this table fail.
+constexpr Check kChecks[] = {
+    {"load cold and warm", 1},
+    {"plug-in info", 1},
+    {"audio processing", 1},
+    {"programs", 2},
+    {"state", 2},
+    {"parameter fuzz", 2},
+    {"close and reload", 3},
+    {"bypass and latency", 3},
+    {"automation", 3},
+    {"instances from several threads", 3},
+    {"allocations on the audio thread", 4},
+    {"hostile chunks", 4},
+    {"thread safety", 4},
+};
+
+// The one check that reports a skip in a sanitized build.
+constexpr const char* kAllocationCheck = "allocations on the audio thread";
+
+// Names of checks. The order of the report does not matter, but a check that reports twice does, so this
+// is a multiset.
+using Names = std::multiset<std::string>;
+
+// The checks that a sound plug-in passes at a level: those of the level itself and of the levels below it.
+Names PassingAt(int level)
+{
+  Names names;
+  for (const auto& c : kChecks) {
+    if (kSanitized && std::string(c.name) == kAllocationCheck) continue;
+    if (c.level <= level) names.insert(c.name);
+  }
+  return names;
+}
+
+// Runs the fixture at a level with the extra arguments after the level. For example,
+// ValidateAt(5, "nan", {"--only", "audio processing"}) runs validate FIXTURE --level 5 --only "audio
 // processing" with DROVIK_FIXTURE=nan set for the child only.
-HostRun Validate(const std::string& mode, std::vector<std::string> extra = {},
-                 std::vector<std::pair<std::string, std::string>> env = {})
-{
-  std::vector<std::string> args = {"validate", FixturePath(), "--level", "5"};
+HostRun ValidateAt(int level, const std::string& mode, std::vector<std::string> extra = {},
+                   std::vector<std::pair<std::string, std::string>> env = {})
+{
+  std::vector<std::string> args = {"validate", FixturePath(), "--level", std::to_string(level)};
   args.insert(args.end(), extra.begin(), extra.end());
   // env is taken by value, so the mode is added to this call's copy after the caller's own pairs.
   env.emplace_back("DROVIK_FIXTURE", mode);
   return RunHost(args, env);
+}
+
+// As ValidateAt, at the strictest level.
+HostRun Validate(const std::string& mode, const std::vector<std::string>& extra = {},
+                 const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+  return ValidateAt(5, mode, extra, env);
 }
 
 /// The lines of the report that start with a tag, e.g. "[FAIL]".
@@ -51,6 +102,22 @@
   return lines;
 }
 
+/// The names of the checks on the lines that start with a tag. A line that names no known check is kept whole, so
+/// it shows up in the comparison.
+Names Reported(const std::string& out, const std::string& tag)
+{
+  Names names;
+  for (const std::string& line : Tagged(out, tag)) {
+    std::string name = line;
+    for (const auto& c : kChecks) {
+      const std::string start = tag + " " + c.name;
+      if (line.compare(0, start.size(), start) == 0) name = c.name;
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(Validator, ASoundPluginPassesEveryCheckAtTheStrictestLevel)
@@ -61,6 +128,9 @@
   // Thirteen checks in all: a skip stands in for a pass, so a sanitized build reports 12 passed
   // and 1 skipped.
   EXPECT_EQ(Tagged(r.out, "[PASS]").size() + Tagged(r.out, "[SKIP]").size(), 13u);
+  // The count alone would accept one check reporting twice in place of another.
+  EXPECT_EQ(Reported(r.out, "[PASS]"), PassingAt(5)) << r.out;
+  EXPECT_EQ(Reported(r.out, "[SKIP]"), kSanitized ? Names{kAllocationCheck} : Names{}) << r.out;
   const std::string summary = kSanitized ? "12 passed, 0 failed, 1 skipped" : "13 passed, 0 failed";
   EXPECT_NE(Line(r.out, summary), "") << r.out;
   // The expected latency is 0, 16 and 64 samples for oversampling off, 2x and 4x.
@@ -125,26 +195,52 @@
   EXPECT_NE(Line(r.out, "[FAIL] audio processing: the host process died of signal 6"), "") << r.out;
   EXPECT_NE(Line(r.out, "[PASS] state"), "");
   EXPECT_NE(Line(r.out, "2 passed, 1 failed"), "");
+  EXPECT_EQ(Reported(r.out, "[PASS]"), (Names{"plug-in info", "state"})) << r.out;
+  EXPECT_EQ(Reported(r.out, "[FAIL]"), Names{"audio processing"}) << r.out;
 }
 
 TEST(Validator, LevelsSelectTheChecksAndListNamesThem)
 {
   const HostRun list = RunHost({"validate", "--list"});
   ASSERT_EQ(list.status, 0);
-  for (const char* name : {"level 1: load cold and warm", "level 3: close and reload", "level 1: plug-in info",
-                           "level 2: programs", "level 1: audio processing", "level 3: bypass and latency",
-                           "level 3: automation", "level 4: allocations on the audio thread", "level 2: state",
-                           "level 2: parameter fuzz", "level 4: hostile chunks",
-                           "level 3: instances from several threads", "level 4: thread safety"})
-    EXPECT_NE(Line(list.out, name), "") << name;
+  for (const auto& c : kChecks)
+    EXPECT_NE(Line(list.out, "level " + std::to_string(c.level) + ": " + c.name), "") << c.name;
   // Level 1 holds three checks: load cold and warm, plug-in info and audio processing.
   const HostRun one = RunHost({"validate", FixturePath(), "--level", "1"});
   ASSERT_EQ(one.status, 0) << one.out;
   EXPECT_EQ(Tagged(one.out, "[PASS]").size(), 3u);
+  EXPECT_EQ(Reported(one.out, "[PASS]"), PassingAt(1)) << one.out;
   EXPECT_NE(Line(one.out, "3 passed, 0 failed"), "");
   const HostRun skipped = RunHost({"validate", FixturePath(), "--level", "1", "--skip", "plug-in info,load cold and warm"});
   // Skipping two of the three leaves audio processing as the only pass line.
   EXPECT_EQ(Tagged(skipped.out, "[PASS]"), std::vector<std::string>{Line(skipped.out, "[PASS] audio processing")});
+}
+
+TEST(Validator, EachMiddleLevelRunsItsOwnChecksAndThoseBelow)
+{
+  // Levels 1 and 5 are compared with the table in the tests above.
+  for (int level = 2; level <= 4; ++level) {
+    const HostRun r = ValidateAt(level, "sane");
+    EXPECT_EQ(r.status, 0) << "level " << level << "\n" << r.out << r.err;
+    EXPECT_EQ(Tagged(r.out, "[FAIL]"), std::vector<std::string>{}) << "level " << level;
+    EXPECT_EQ(Reported(r.out, "[PASS]"), PassingAt(level)) << "level " << level << "\n" << r.out;
+  }
+}
+
+TEST(Validator, OnlyAndSkipPickSeveralChecksByName)
+{
+  // One skipped check is of level 2 and one of level 1; the other four of level 2 and below still run.
+  const HostRun skipped = ValidateAt(2, "sane", {"--skip", "state,plug-in info"});
+  EXPECT_EQ(skipped.status, 0) << skipped.out << skipped.err;
+  Names rest = PassingAt(2);
+  rest.erase("state");
+  rest.erase("plug-in info");
+  EXPECT_EQ(Reported(skipped.out, "[PASS]"), rest) << skipped.out;
+
+  // The names are not in the order of their levels.
+  const HostRun only = Validate("sane", {"--only", "state,programs,plug-in info"});
+  EXPECT_EQ(only.status, 0) << only.out << only.err;
+  EXPECT_EQ(Reported(only.out, "[PASS]"), (Names{"plug-in info", "programs", "state"})) << only.out;
 }
 
 TEST(Validator, RefusesUnknownChecksAndLevels)
@@ -175,6 +271,7 @@
   const HostRun r = Validate("sane", {"--only", "instances from several threads,thread safety"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(Line(r.out, "2 passed, 0 failed"), "") << r.out;
+  EXPECT_EQ(Reported(r.out, "[PASS]"), (Names{"instances from several threads", "thread safety"})) << r.out;
 }
 
 // Announcing more latency than the plug-in has is as wrong as announcing less: the host would move the track
@@ -187,6 +284,7 @@
   EXPECT_EQ(r.status, 1);
   const auto failed = Tagged(r.out, "[FAIL]");
   ASSERT_EQ(failed.size(), 1u) << r.out;
+  EXPECT_EQ(Reported(r.out, "[FAIL]"), Names{"bypass and latency"}) << r.out;
   EXPECT_NE(failed[0].find("processed impulse on output 0 peaks 16 samples late, initialDelay is 32"),
             std::string::npos)
       << failed[0];
